The shipped-world tests build each seed once and then move on, so they can tell that a seed gives a usable world but not that it gives the same world again. That repeatability is what makes a seed meaningful: one seed and one map file are meant to give one world, whatever was generated before it.

Please cover this over the shipped maps for a sample of the seeds in every shard and for all five start levels. Compare chunk layout, entity kinds, tiles, pads and start position. A failure should name the seed and the first thing that differs. Existing checks must stay as strict as they are.

The loop in `EverySeedBuildsAWorld` sets `mServices.level`, seeds the shared generator, calls `mWorld->create(true)` inside a `try`, and goes on to the next seed. Each seed of a shard is therefore built exactly once. A build that throws is reported with its seed, but the loop has no second world of the same seed to compare with the first.

That leaves out a promise which `WorldMap` makes: its draws come from the shared seeded generator in a fixed order, so one seed and one map file give one world. If something survives from one `create` to the next, the second world of a seed can differ from the first while each of them is still perfectly usable. A check for usability passes in both cases.

The most plausible way to break the promise is state shared between worlds. A chunk is built from its own copy of a map and may mirror its tiles and entities left to right. If that copy ever became shallow, mirroring would flip the map in the collection, and the next world to use this map would start from flipped tiles. The map ID and the mirrored flag would still look right, so a useful comparison has to include the tiles themselves.

I want the check to run on the shipped maps, because this suite exists for them. `ShippedWorldTest` is already split by `kShards` and `INSTANTIATE_TEST_SUITE_P`, so a second `TEST_P` in that suite gets the same ten shards without any further setup. Putting the replay inside `EverySeedBuildsAWorld` would be shorter, but it would mix two questions in one loop that stops at its first failure.

Replaying all 10,000 seeds would double the number of builds, and leaked state does not need that many seeds to show up. I take every 97th seed of a shard. With `kSeedsPerShard` at 1000, the offsets run from 0 to 970, which makes 11 seeds per shard and 110 in total, each built twice.

The stride needs some care because the start level depends on the seed as `seed % 5 + 1`. A stride of 100 would give every seed of a shard the same remainder, so a shard would replay only one start level. Since 97 leaves remainder 2 when divided by 5, the sample goes through all five levels. I put the level formula into `startLevelFor`, so that both tests use the same rule.

The order of the second pass matters too. Building a seed twice in a row would always put the rebuilt world behind itself, and that can hide a dependence on the previous world. I build the sample in ascending order, keep a description of each world, and then rebuild it in descending order. Every seed except the last then follows a different world the second time. The last seed directly follows itself, which is also a case worth having.

For the comparison I turn a world into text lines instead of writing a chain of `EXPECT_EQ` calls. The first line holds the start level, start chunk, start position and the state in which the generator is left. Each chunk then adds three lines: its map with level, mirroring, counts and pad position, the kinds of its entity records in order, and its tile ids. With `WorldMap::TOTAL_CHUNKS` at 55, that makes 166 lines for a world.

The generator state is cheap to include and sensitive. Every value drawn costs one step, so an additional draw that happens to leave the layout alone still changes `currentSeed()`. Without it, such a draw would go unnoticed here. An emptied record slot is written as a dash, so a missing record cannot be confused with a shorter list.

The description has limits. It lists the kind of each entity record but not its position or properties; among positions, only those of the pads and of the start are compared. `tileIdAt` also reduces background ids by 1000, so a background tile and its plain counterpart read alike. I accept both, because a reversed or swapped map still changes the tile line, and a changed sequence of draws very probably changes the generator state.

Take shard 0. Its first seed is 1, which starts at level 2, and its next sampled seed is 98, which starts at level 4. Under the present lines the loop builds seed 1 once, goes on to seed 2 and never returns. Under the new test seed 1 is built first on a fresh `WorldMap`, and it is built again at the very end, directly after seed 98. Both descriptions have to agree line by line.

Suppose a mirrored chunk did write back into the shared map, and a row of tiles read 5 0 0 in the first world and 0 0 5 in the second. Today both worlds would be accepted as long as pads and entity counts were in order. With the comparison, `std::mismatch` stops at the first unequal line, which names the slot, and the assertion adds the seed. I print only that pair of lines, since one early difference tends to change everything after it.

Three tests now need the same steps of setting the level, seeding and creating, so `buildWorld` in `ShippedContentTest` does them. The flight test passes level 1, which is the value `FakeGameServices` starts with, so its world stays the same. In `EverySeedBuildsAWorld` the call stays inside the `try`, so an exception from `create` is still reported with its seed.

World generation writes trace lines, so the new test holds a `platform::TraceCapture` and clears it after every build. The capture puts the previous sink back when it is destroyed, even if a build throws. I do not add an assertion that two different seeds give different worlds, because the contract does not promise it. What the test pins down is the promise itself: the same seed and start level give the same description, whatever world came before.

@@ -1,9 +1,14 @@
 // World generation over the tile set and maps we ship (the generated asset
 // folder of the build tree), for 10,000 seeds in ten shards that ctest runs
-// side by side.
+// side by side. A sample of every shard is built twice, and both worlds of a
+// seed must be the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/scene/animation/Juggler.h"
 #include "foundation/core/Camera.h"
@@ -21,6 +26,14 @@
 
 constexpr uint32_t kShards = 10;
 constexpr uint32_t kSeedsPerShard = 1000;
+// Distance of the seeds that are built twice. Not a multiple of 5, so the
+// sample of a shard goes through all five start levels.
+constexpr uint32_t kReplayStride = 97;
+// Tiles along each side of a chunk.
+constexpr int32_t kChunkTiles = 20;
+
+// The start level a seed is tested with: 1 to 5.
+int32_t startLevelFor(uint32_t seed) { return static_cast<int32_t>(seed % 5) + 1; }
 
 class ShippedContentTest : public rendertest::FakeEngineTest {
 protected:
@@ -39,6 +52,12 @@
         mWorld = std::make_shared<WorldMap>(mServices, maps, 48, 320, 480);
         mServices.world = mWorld.get();
     }
+    // Builds the world of a run that starts at `level`.
+    void buildWorld(uint32_t seed, int32_t level) {
+        mServices.level = level;
+        tornhelm::utils::SeededRandom::instance().setSeed(seed);
+        mWorld->create(true);
+    }
     void TearDown() override {
         if (mWorld) mWorld->dispose();
         mWorld.reset();
@@ -75,6 +94,53 @@
     return counts;
 }
 
+// Adds three lines for a chunk: its map and pad, the kinds of its entity
+// records in order ("-" for an emptied slot), and its tile ids row by row.
+void describeChunk(int32_t slot, const MapChunk& chunk, std::vector<std::string>& lines) {
+    const std::string name = "slot " + std::to_string(slot);
+    std::ostringstream map;
+    map << std::fixed << name << " map: " << chunk.getMapID() << ", level " << chunk.level()
+        << (chunk.isMirrored() ? ", mirrored" : "") << ", crystals " << chunk.numCrystals()
+        << ", specials " << chunk.numSpecials() << ", relics " << chunk.numRelics()
+        << ", clusters " << chunk.numClusters();
+    if (chunk.pad())
+        map << ", pad at " << chunk.padPosition().x() << ' ' << chunk.padPosition().y();
+    lines.push_back(map.str());
+
+    std::string entities = name + " entities:";
+    for (const auto& record : chunk.entityData())
+        entities += ' ' + (record ? std::to_string(record->type()) : std::string("-"));
+    lines.push_back(entities);
+
+    std::string tiles = name + " tiles:";
+    for (int32_t y = 0; y < kChunkTiles; ++y)
+        for (int32_t x = 0; x < kChunkTiles; ++x)
+            tiles += ' ' + std::to_string(chunk.tileIdAt(x, y));
+    lines.push_back(tiles);
+}
+
+// A generated world as text: one line for the run, with the state the shared
+// generator is left in, then the lines of every chunk from the lowest up.
+std::vector<std::string> describeWorld(WorldMap& world) {
+    std::ostringstream run;
+    run << std::fixed << "start: level " << world.startLevel() << ", slot " << world.startChunk()
+        << ", position " << world.startPosition().x() << ' ' << world.startPosition().y()
+        << ", generator " << tornhelm::utils::SeededRandom::instance().currentSeed();
+    std::vector<std::string> lines{run.str()};
+    for (int32_t slot = 0; slot < WorldMap::TOTAL_CHUNKS; ++slot)
+        describeChunk(slot, *world.mapChunk(slot), lines);
+    return lines;
+}
+
+// The first pair of lines that differ, or an empty text for equal worlds.
+std::string firstDifference(const std::vector<std::string>& first,
+                            const std::vector<std::string>& second) {
+    const auto [before, after] =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (before == first.end() || after == second.end()) return "";
+    return "first [" + *before + "], then [" + *after + "]";
+}
+
 }  // namespace
 
 TEST_P(ShippedWorldTest, EverySeedBuildsAWorld) {
@@ -88,10 +154,8 @@
     const uint32_t first = GetParam() * kSeedsPerShard + 1;
     std::string failure;
     for (uint32_t seed = first; seed < first + kSeedsPerShard && failure.empty(); ++seed) {
-        mServices.level = static_cast<int32_t>(seed % 5) + 1;
-        tornhelm::utils::SeededRandom::instance().setSeed(seed);
         try {
-            mWorld->create(true);
+            buildWorld(seed, startLevelFor(seed));
         } catch (const std::exception& error) {
             failure = "seed " + std::to_string(seed) + ": " + error.what();
             break;
@@ -116,14 +180,33 @@
     EXPECT_EQ(unknownCodes, std::vector<std::string>{});
 }
 
+TEST_P(ShippedWorldTest, ASeedBuildsTheSameWorldAgain) {
+    // Through the sample in ascending order, then back in descending order:
+    // all seeds but the last follow a different world the second time, so
+    // nothing may be left over from the world built before.
+    platform::TraceCapture trace;
+    const uint32_t first = GetParam() * kSeedsPerShard + 1;
+    std::map<uint32_t, std::vector<std::string>> worlds;
+    for (uint32_t seed = first; seed < first + kSeedsPerShard; seed += kReplayStride) {
+        buildWorld(seed, startLevelFor(seed));
+        worlds[seed] = describeWorld(*mWorld);
+        trace.clear();
+    }
+    for (auto world = worlds.rbegin(); world != worlds.rend(); ++world) {
+        const uint32_t seed = world->first;
+        buildWorld(seed, startLevelFor(seed));
+        EXPECT_EQ(firstDifference(world->second, describeWorld(*mWorld)), "") << "seed " << seed;
+        trace.clear();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ShippedWorldTest, ::testing::Range(0u, kShards));
 
 TEST_F(ShippedFlightTest, TheGamesEntitiesStreamThroughAClimbAndDescent) {
     // Up through the whole world and down again at the ship's top speed,
     // with the session's per-frame entity update and juggler: every lent
     // entity belongs to an added chunk, and no chunk pair runs a pool dry.
-    tornhelm::utils::SeededRandom::instance().setSeed(4458739);
-    mWorld->create(true);
+    buildWorld(4458739, 1);
     platform::TraceCapture trace;
     kel::core::Camera camera(480, mWorld->startPosition().y());
     mWorld->drawMap(camera, true);
